The report window shows the whole report as one long read-only text, but it gives no way to look for a word or value in it, so people must scroll and read. Please add a search field in the free space left of the buttons. It should ignore case, select a match while the user types, and continue past either end of the report. Ctrl+F goes to the field, Enter and F3 go forward, Shift+F3 goes back. A match must stand out while the field has focus, and a text that does not occur must be visibly marked. After a recalculation the same text is looked up again. Without a report the field is disabled.

The window puts the whole report into one `ReportMemo` with `setPlainText` and offers only buttons to save it, make a PDF and print it. `ReportMemo` itself only opens up `setViewportMargins`. Nothing in the constructor sets up a search or a shortcut for one. A reader who wants one coefficient has to scroll, and has to scroll again after each run, because replacing the text puts the cursor back at the start.

The place for the field is already there. `PlaceChildren` puts the leftmost button at `w - 353`, so at the design width of 775 it starts at x = 422 and the bottom row is free to its left. A field at x = 8 with width `w - 369` is 406 wide there and ends at 414, which leaves the same 8 pixel gap as elsewhere in the form. None of the existing geometry has to move, and the field widens with the window. The comment above `PlaceChildren` describes the layout in numbers, so it has to mention the field too.

I considered a separate find dialog, but it would cover the text being searched and need its own lifetime handling. A field in the form is simpler and always ready. I also want to keep the class declaration of `TReportForm` as it is, since the whole change fits in this source file. `ReportMemo` is only forward declared in the header and defined here, so it can hold both the pointer to the field and the search method. That also fits the job, because the search works on the memo's own cursor and document.

There are three kinds of step, and they differ in where the search starts. For the next match I start at the end of the selection. For the previous one I search backward from its start. While the user types I also start at the selection's start but go forward, because a longer text should keep the match it already has if that match still fits. Starting from the end there would jump to another occurrence with every letter.

When nothing is found in that direction, the search is repeated once from the other end: from position 0 going forward, or from `characterCount() - 1` going backward. The member `find` of `QPlainTextEdit` would cover the plain forward case, but it always starts after the selection and does not wrap. I therefore call `document()->find` with an explicit position for all three steps. Its default flags ignore case, which is what I want for the Russian text as well.

Take a report of three lines, "A = 1", "B = 2" and "a = 3". The lines start at positions 0, 6 and 12. Today pressing F3 or Ctrl+F in this form has no handler here, and the user has to find the third line by eye. With the search, typing "a" selects position 0 to 1, F3 then selects 12 to 13, and another F3 finds nothing after 13 and wraps to 0. Shift+F3 from there finds nothing before 0 and wraps to 12.

With the same report, typing "a = 3" letter by letter keeps the match at 0 until the "3" arrives, and then selects 12 to 17. If the user mistypes "a = 34", there is no match. I then put the cursor at the start of the old selection, at 12, rather than leaving it at the end. When the "4" is deleted, the search starts at 12 and finds the same line again instead of wrapping to an earlier one or skipping ahead.

An empty field is a separate case. `find` returns a null cursor for an empty text, and this must neither mark the field as a failure nor drop a selection the user made with the mouse for copying. So the selection is only dropped when there is a text that does not occur. An empty document also leaves the field unmarked, since a coloured but disabled field would say nothing useful.

There is a visual trap here. While the user types, the focus is in the field, so the memo paints its selection with the inactive colours of the palette, which can be a pale grey that is easy to miss. I copy the active `Highlight` and `HighlightedText` brushes to the inactive group of the memo. The side effect is that an ordinary selection in the report also keeps its strong colour when the focus moves elsewhere, which I think is acceptable. The failed search is marked by a background set through a style sheet, in the way the stale line is already coloured.

`Refresh` needs two things. The field should follow `report.empty()` like the PDF and print buttons. After `setPlainText`, the search also has to run again, because the match is gone and the mark may be wrong for the new text. The cursor is at the start by then, so this selects the first occurrence in the new report and scrolls to it. That helps someone comparing one value between runs. With an empty field the window still returns to the top as now. The early return for an unchanged report stays before this, so a refresh that brings no new text does not disturb the current match.

I connect `textChanged` rather than `textEdited`, so that a text set by code, for example in a test, is searched like a typed one. The shortcuts belong to the form and have the default window context, so they only act while this window is active. Ctrl+F also selects the field's contents, so a new text replaces the old one. The field is created after the three buttons, which keeps it last in the tab order.

A test can find the field by its object name, set a text and check the memo's `textCursor()`. It should cover both wrap directions, a match in another case, growing and shortening the text, and a text that does not occur. It should also check that a new report is searched again and that an empty report disables the field. I should also check that no existing form test counts the form's children or expects the bottom left corner to be empty, though that seems unlikely.

@@ -1,8 +1,14 @@
 #include "ui/report_form.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "printing/pdf_output.h"
 #include "printing/report_document.h"
@@ -16,11 +22,40 @@
 
 constexpr int kStaleLineHeight = 22;
 
-// The report text with room above it for the stale line.
+// The report text with room above it for the stale line, and the search for the find box's text.
 class ReportMemo : public QPlainTextEdit {
   public:
+    // Typed: the match may begin where the selection does, so it grows with the text typed.
+    enum class FindStep { Typed, Next, Previous };
+
     using QPlainTextEdit::QPlainTextEdit;
     using QPlainTextEdit::setViewportMargins;
+
+    // Selects a match, whatever its case; past one end of the report the search goes on from
+    // the other. The box is marked while the report does not contain its text.
+    void FindInReport(FindStep step) {
+        const QString text = findBox->text();
+        const bool backward = step == FindStep::Previous;
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor cursor = textCursor();
+        const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+        QTextCursor match = document()->find(text, from, flags);
+        if (match.isNull())
+            match = document()->find(text, backward ? document()->characterCount() - 1 : 0, flags);
+        if (!match.isNull()) {
+            setTextCursor(match);
+        } else if (!text.isEmpty() && cursor.hasSelection()) {
+            // Back to the start, so that a corrected text finds the same place again.
+            cursor.setPosition(cursor.selectionStart());
+            setTextCursor(cursor);
+        }
+        const bool missing = match.isNull() && !text.isEmpty() && !document()->isEmpty();
+        findBox->setStyleSheet(missing ? QStringLiteral("QLineEdit { background: #ffd6cc; }")
+                                       : QString());
+    }
+
+    QLineEdit* findBox = nullptr;  // a child of the form, below the text
 };
 
 TReportForm::TReportForm(SessionLink& link, QWidget* parent)
@@ -42,6 +77,11 @@
     memo_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memo_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A match stands out while the focus is in the find box.
+    QPalette palette = memo_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    memo_->setPalette(palette);
 
     // Inside the text box's frame, above the text, so the box keeps its place.
     staleLine_ = new QLabel(
@@ -66,6 +106,23 @@
     print_->setObjectName(QStringLiteral("ButtonPrint"));
     connect(print_, &QPushButton::clicked, this, &TReportForm::PrintClicked);
 
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QStringLiteral("Edit_Find"));
+    findBox->setPlaceholderText(
+        QStringLiteral("Найти в отчёте (F3 — далее, Shift+F3 — назад)"));
+    memo_->findBox = findBox;
+    const auto findNext = [this] { memo_->FindInReport(ReportMemo::FindStep::Next); };
+    connect(findBox, &QLineEdit::textChanged, this,
+            [this] { memo_->FindInReport(ReportMemo::FindStep::Typed); });
+    connect(findBox, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { memo_->FindInReport(ReportMemo::FindStep::Previous); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+
     connect(&link_, &SessionLink::changed, this, &TReportForm::Refresh);
     PlaceChildren();
     Refresh();
@@ -78,12 +135,14 @@
 
 // At the design size: the text at 8, 8, 758 x 601 and the buttons at 422, 539 and 656, 617;
 // the text takes up whatever the window grows by, the buttons keep to the bottom right corner.
+// The find box, at 8, 617, 406 x 25, fills the row to the left of the buttons.
 void TReportForm::PlaceChildren() {
     const int w = width(), h = height();
     memo_->setGeometry(8, 8, w - 17, h - 49);
     save_->setGeometry(w - 119, h - 33, 111, 25);
     pdf_->setGeometry(w - 236, h - 33, 111, 25);
     print_->setGeometry(w - 353, h - 33, 111, 25);
+    memo_->findBox->setGeometry(8, h - 33, w - 369, 25);
     const int frame = memo_->frameWidth();
     staleLine_->setGeometry(frame, frame, memo_->width() - 2 * frame, kStaleLineHeight);
 }
@@ -98,12 +157,15 @@
     const ReportText& report = link_.session().report();
     pdf_->setEnabled(!report.empty());
     print_->setEnabled(!report.empty());
+    memo_->findBox->setEnabled(!report.empty());
     if (report == shown_) return;
     shown_ = report;
     QStringList lines;
     lines.reserve(static_cast<qsizetype>(report.size()));
     for (const std::string& line : report) lines << QString::fromStdString(line);
     memo_->setPlainText(lines.join(QLatin1Char('\n')));
+    // The text looked for in the report before is looked up in the new one.
+    memo_->FindInReport(ReportMemo::FindStep::Typed);
 }
 
 // The document is laid out once, here, and the preview renders it as often as it needs.
